The title and intro benchmark judges each case only by its mean time per picture. The budget is a share of one refresh, so a single slow picture matters, yet a good mean hides it. After the existing result lines, which must stay as they are, I want a summary for each case: the number of pictures, median, 99th percentile, slowest picture and its position, and how many pictures went over budget. A file named as the second argument should receive the time of every timed picture. If that file cannot be written, the run should say so and exit with status 1.

`time_case` draws pictures until the accumulated drawing time in `spent` reaches `budget` seconds. It then divides `spent` by `pictures` and compares the resulting percentage of `k_refresh_ms` with `share`. Each picture is measured individually, but the measurement goes straight into the sum and is lost. The one figure that survives is the mean, which is printed with the word "within" or "OVER".

That is a weak test for a budget expressed as a share of a refresh. A program that draws one picture per refresh feels each slow picture separately, and a fast picture before it does not pay the time back. Suppose a plain case draws 99 pictures at 0.4 ms and one at 3.0 ms. The sum is 42.6 ms, so the mean is 0.426 ms, or about 2.6% of a 16.6 ms refresh. With a share of 5 the present code prints "within" and gives no hint that one picture took about 18% of a refresh.

The cause is the missing record, not the clock or the loop. I therefore keep the measurement exactly where it is and store each picture's milliseconds in a vector, in drawing order. The vector travels with the case's name and share in a small struct called `CaseTimes`, which `time_case` returns in place of the mean. The calls in `main` discard the present return value, so changing the type costs nothing there.

For the example above, the new summary shows 100 pictures, a median of 0.400 ms, a 99th percentile of 0.400 ms, a slowest picture of 3.000 ms and one picture over budget. The line based on the mean still says "within", because its calculation has not changed. Together the two tell the reader that the renderer is fast in general and stalled once.

I considered changing the verdict itself to use the slowest picture or the 99th percentile. I decide against it, because the operating system can interrupt any one picture, and a verdict based on the slowest would then flip between runs of the same program. The mean remains the stable figure to judge by, and the spread is information beside it. This also keeps the existing output lines the same for anyone who reads them today.

The position of the slowest picture deserves its own column. The fills raise a `generation` counter on each graphics block, so the renderers probably decode their drawings again on the first picture after a fill. If the slowest picture is number 1, that work is the likely reason; if it is number 1800, something else is going on. I count positions from 1, and when two pictures tie, `std::max_element` gives the earlier one.

For the percentiles I use the nearest-rank method with whole percentages. The rank is `(size * percent + 99) / 100` in integer arithmetic, which rounds up without any floating-point error. For four pictures of 2, 1, 9 and 3 ms, the sorted times are 1, 2, 3 and 9. The median has rank 2 and is 2 ms, while the 99th percentile has rank 4 and is 9 ms. The slowest picture is number 3. Interpolating between neighbours would report times that no picture actually took, and I prefer real measurements here.

The count of pictures over budget must use the same rule as the verdict. The present code treats a percentage equal to the share as within, so a picture counts as over only when its percentage is strictly greater. I move the conversion from milliseconds to a percentage into `percent_of_refresh`, and both the verdict and the count call it. The expression is the same as before, so the printed percentage does not change.

An empty record needs care, because a percentile of nothing has no meaning. The `do` loop draws at least one picture, so a case that completes always has a time. The exception is an HD case whose renderer returns 0: the present code prints "no HD picture" and returns 0. I keep that message and return a record without times, dropping any pictures timed earlier in the same case, just as the present code reports no mean for them. The summary then prints "none" for that case and never calls `spread_of` on it.

Storing the times must not disturb what is being measured. The closing `Clock::now()` is evaluated before the vector grows, and the next plain drawing takes a fresh `start`, so a reallocation falls outside the measured interval. Memory is modest: at 0.4 ms a picture, one second of drawing gives about 2500 values of eight bytes each. Sorting is done on a copy after all the cases have finished, which leaves the drawing order intact for the position and for the file.

The summary condenses the times, but a pattern such as a slow picture at regular intervals can only be seen in the whole series. That is why the second argument names a file for it. I write one comma-separated line per picture with the case name, the position and the milliseconds, under a heading line. The case names in `main` contain no commas, so they need no quoting. An HD case that could not be drawn has no lines in the file.

I open the file before the first case is prepared. Opening it at the end would be simpler, but a mistyped directory would then surface only after a whole run, which takes several seconds at the default budget and longer with a larger one. A failed open prints the path to `stderr` and returns 1. The file is written only after the summary is on the screen, so a full disk does not cost the reader the printed result. `write_times` checks both `ferror` and the result of `fclose`, since buffered output may fail only at the close.

The order of the cases in `main` has to stay as it is, because `prepare_intro` wipes game memory that the title cases use. I therefore only collect what each `time_case` call returns and leave the preparation calls where they are. The exit status is still 0 when a case is over budget or has no HD picture, so a slow machine does not start failing a script that runs the benchmark. The new status 1 arises only when a file was asked for and could not be written.

Timings vary from run to run, so a check should pin down relations and not values. For each case, the median is at most the 99th percentile, which is at most the slowest time. The file holds as many lines for a case as the summary's picture count, and the line at the reported position carries the slowest time. A run with a path in a directory that does not exist should exit with 1 before any case is timed, and a run without a second argument should create no file.

@@ -3,6 +3,11 @@
 // the captured blocks are filled as a busy refresh of each screen leaves them: a turned
 // plane under 40 large sprites with the horizon band, the zoom cut by its windows, and
 // the mode-1 title with the text band and stars.
+//
+// Arguments: the seconds to draw each case for, then a file for the time of every picture.
+// A case is judged by its mean; the closing table shows the spread behind it, since one
+// slow picture misses its refresh however fast the others are.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,22 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double k_refresh_ms = 16.6;
+
+// One case's pictures in the order they were drawn. `ms` is empty when the case had no HD picture.
+struct CaseTimes {
+  const char* name;
+  double share;   // the budget, a percentage of a refresh
+  std::vector<double> ms;
+};
+
+// What the mean of a case does not show.
+struct Spread {
+  double median;
+  double p99;
+  double slowest;
+  size_t slowest_at;   // the slowest picture's number, counted from 1
+  size_t over;         // pictures above the case's budget
+};
 
 // The fixed seed gives the same contents on each run. All the fills draw from this one generator,
 // so reordering them changes the data of every later one.
@@ -149,12 +170,61 @@
   sprites(60, 320, 0x00, false);
 }
 
+double percent_of_refresh(double ms) { return 100.0 * ms / k_refresh_ms; }
+
+// Nearest rank: the smallest time that at least `percent` percent of the pictures do not exceed.
+// `sorted` must not be empty, and `percent` lies between 1 and 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// For a case with at least one picture.
+Spread spread_of(const CaseTimes& times) {
+  std::vector<double> sorted = times.ms;
+  std::sort(sorted.begin(), sorted.end());
+  Spread s = {};
+  s.median = percentile(sorted, 50);
+  s.p99 = percentile(sorted, 99);
+  s.slowest = sorted.back();
+  // The position comes from the drawing order, which the sorted copy no longer has.
+  s.slowest_at = size_t(std::max_element(times.ms.begin(), times.ms.end()) - times.ms.begin()) + 1;
+  for (double ms : times.ms)
+    if (percent_of_refresh(ms) > times.share) s.over++;
+  return s;
+}
+
+void print_spread(const std::vector<CaseTimes>& cases) {
+  std::printf("\n%-22s %9s %10s %10s %10s %10s %12s\n", "case", "pictures", "median ms", "99th ms", "slowest ms",
+              "at picture", "over budget");
+  for (const CaseTimes& times : cases) {
+    if (times.ms.empty()) {
+      std::printf("%-22s %9s\n", times.name, "none");
+      continue;
+    }
+    Spread s = spread_of(times);
+    std::printf("%-22s %9zu %10.3f %10.3f %10.3f %10zu %12zu\n", times.name, times.ms.size(), s.median, s.p99,
+                s.slowest, s.slowest_at, s.over);
+  }
+}
+
+// Writes one line a picture and closes the file; false when some of it could not be written.
+bool write_times(std::FILE* file, const std::vector<CaseTimes>& cases) {
+  std::fprintf(file, "case,picture,ms\n");
+  for (const CaseTimes& times : cases)
+    for (size_t i = 0; i < times.ms.size(); i++) std::fprintf(file, "%s,%zu,%.6f\n", times.name, i + 1, times.ms[i]);
+  bool written = std::ferror(file) == 0;
+  // Buffered lines may fail only here.
+  return std::fclose(file) == 0 && written;
+}
+
 // Repeats until `budget` seconds of measured drawing have built up, then compares the mean with
 // `share`, a percentage of a refresh. At least one picture is drawn, so the division is sound.
-double time_case(const char* name, double budget, double share, void (*draw)(uint32_t*),
-                 int (*draw_hd)(const uint32_t*, uint32_t*, int), int k) {
+// Returns the time of each picture.
+CaseTimes time_case(const char* name, double budget, double share, void (*draw)(uint32_t*),
+                    int (*draw_hd)(const uint32_t*, uint32_t*, int), int k) {
   static std::vector<uint32_t> picture(k_picture_pixels), hd(size_t(64) * k_picture_pixels);
-  size_t pictures = 0;
+  CaseTimes times{name, share, {}};
   double spent = 0;   // the plain drawing, or the HD drawing alone
   do {
     Clock::time_point start = Clock::now();
@@ -164,16 +234,18 @@
     // of the HD time.
     if (draw_hd && !draw_hd(picture.data(), hd.data(), k)) {
       std::printf("%-22s no HD picture\n", name);
-      return 0;
-    }
-    spent += std::chrono::duration<double>(draw_hd ? Clock::now() - plain_done : plain_done - start).count();
-    pictures++;
+      return CaseTimes{name, share, {}};
+    }
+    double seconds = std::chrono::duration<double>(draw_hd ? Clock::now() - plain_done : plain_done - start).count();
+    spent += seconds;
+    // The clock has been read by now, so the vector's growth is not part of any picture's time.
+    times.ms.push_back(seconds * 1e3);
   } while (spent < budget);
-  double ms = spent * 1e3 / double(pictures);
-  double percent = 100.0 * ms / k_refresh_ms;
+  double ms = spent * 1e3 / double(times.ms.size());
+  double percent = percent_of_refresh(ms);
   std::printf("%-22s %7.3f ms a picture, %5.1f%% of a refresh (budget %.0f%%): %s\n", name, ms, percent, share,
               percent <= share ? "within" : "OVER");
-  return ms;
+  return times;
 }
 
 }  // namespace
@@ -182,17 +254,32 @@
   // Text that is not a number reads as 0 and falls back to one second per case.
   double budget = argc > 1 ? std::atof(argv[1]) : 1.0;
   if (budget <= 0) budget = 1.0;
+  // Opened before any case runs, so that a bad path does not cost a whole run.
+  std::FILE* times_file = nullptr;
+  if (argc > 2) {
+    times_file = std::fopen(argv[2], "w");
+    if (!times_file) {
+      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+      return 1;
+    }
+  }
+  std::vector<CaseTimes> cases;
   g_rom = s_image.data();
   g_rom_release = k_release_usa;
   prepare_title();
-  time_case("title", budget, 5, title_screen_draw, nullptr, 0);
-  time_case("title HD 4x", budget, 25, title_screen_draw, title_screen_draw_hd, 4);
+  cases.push_back(time_case("title", budget, 5, title_screen_draw, nullptr, 0));
+  cases.push_back(time_case("title HD 4x", budget, 25, title_screen_draw, title_screen_draw_hd, 4));
   // Wipes game memory, so the title cases have to be finished by now. The two intro cases differ
   // in the phase passed here.
   prepare_intro(2);
-  time_case("intro zoom", budget, 5, intro_screen_draw, nullptr, 0);
-  time_case("intro zoom HD 4x", budget, 25, intro_screen_draw, intro_screen_draw_hd, 4);
+  cases.push_back(time_case("intro zoom", budget, 5, intro_screen_draw, nullptr, 0));
+  cases.push_back(time_case("intro zoom HD 4x", budget, 25, intro_screen_draw, intro_screen_draw_hd, 4));
   prepare_intro(10);
-  time_case("intro mode-1 title", budget, 5, intro_screen_draw, nullptr, 0);
+  cases.push_back(time_case("intro mode-1 title", budget, 5, intro_screen_draw, nullptr, 0));
+  print_spread(cases);
+  if (times_file && !write_times(times_file, cases)) {
+    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
